AutomorphismCheck keeps scratch vectors that must be back at their resting values between calls. Today each function computes its answer into a local variable, resets the scratch by hand and only then returns. This order is easy to break: an early return would skip the reset, and so does an exception when a lazily allocated vector cannot be allocated, which leaves image_ altered for the next check. Please tie each reset to the end of its function's scope, however that scope is left, so that the functions can return their answers directly. Verdicts must stay the same.

The class works on scratch state that outlives a call. is_automorphism writes the moves into image_, is_permutation sets flags in is_image_, and keeps_edges and keeps_weights write into mark_. Each function has to undo its writes, because the next call starts from the assumption that image_ is the identity and that the other two vectors are zero. Today the undoing is a plain loop near the end of each function, and the answer waits in is_kept or is_onto until that loop has run.

That shape has two costs. The first is readability: the answer is named, carried past the cleanup and returned, and the weight loop in keeps_weights even carries is_kept in its loop condition, because it must not return before mark_ is cleared. The second is a real hole. is_image_ and mark_ are allocated on first use, with assign, while is_automorphism has already changed image_. If that allocation throws std::bad_alloc, the restoring loop in is_automorphism does not run, and the object keeps a modified image_.

For example, take the moves {{0, 1}, {1, 0}}. The first loop sets image_[0] to 1 and image_[1] to 0, and is_exchange is true. Suppose that keeps_edges gets as far as allocating mark_ for the move of vertex 0, and that the allocation throws. In the present code image_[0] stays 1 and image_[1] stays 0. A caller that catches the exception and reuses the object with {{2, 3}, {3, 2}} then has vertices 0 and 1 treated as exchanged too, so the verdict can be wrong. With the reset bound to the scope, stack unwinding sets image_[0] back to 0 and image_[1] back to 1.

The C++ idiom for this is a destructor. I want a small local class template, AtScopeEnd, that stores a callable and calls it in its destructor. Each function declares one such object with the loop that it already uses for its reset, and then returns its result directly. The standard library has no scope guard outside the experimental headers, so I write one in an unnamed namespace rather than depend on those. Copying is deleted, because a copy would run the action a second time and possibly at the wrong moment.

I considered a try/catch block in is_automorphism, but it would duplicate the restoring loop and leave the other functions as awkward as they are. Allocating all the vectors in the constructor would remove the throwing point, but it would give up the allocation on first use, which is there because many graphs do not need these vectors. It would not help with early returns either.

The position of each guard matters. In is_automorphism it comes before the loop that writes image_, which is harmless, since restoring points that are not yet changed writes the values that they already have. In is_permutation and keeps_edges it must come after the assign, because its loop indexes a vector that may still be empty before that. The order between functions matters as well: the guard in keeps_edges reads image_ to find the marks of the neighbours' images. It runs when keeps_edges returns, while image_ still holds the moves, because the guard in is_automorphism runs only when the outer function ends. A returned value is also computed before local objects are destroyed, so the all_of over mark_ or is_image_ sees the scratch before it is cleared.

The verdicts do not change. For {{0, 2}}, image_[2] is 2 and not 0, so is_exchange is false. is_permutation then flags only vertex 2 and finds is_image_[0] equal to 0. Today this false travels through is_onto and is_kept; afterwards both functions return false directly, and the guards clear is_image_[2] and then reset image_[0] to 0. For weights, let expected be 4 and 7 with the weights 10 and 11, so that mark_[4] is 1 and mark_[7] is 2. A neighbour whose image is 7 with weight 10 finds place 2 and compares 11 with 10. Today is_kept becomes false and ends the loop; afterwards the function returns false at once, and the guard clears both marks.

In keeps_weights the old condition asks for place > 0, and the early return asks for place == 0. These are exact opposites here, because the marks written in that function are positions plus one and every other mark is zero. The loop still stops at the first mismatch, so the amount of work stays the same.

The existing tests already run accepted and rejected permutations through one object, and these cases would expose scratch that is not cleared after a rejection. A useful further test would alternate rejected and accepted moves on a weighted graph with one AutomorphismCheck and expect the same verdicts as from fresh objects. The allocation failure is harder to pin down, since it needs an allocator that fails on demand, so I would leave that to review of the guards' positions.

@@ -5,32 +5,49 @@
 #include "engines/base/images.h"
 
 namespace symfold::detail {
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 AutomorphismCheck::AutomorphismCheck(const ColouredGraph& graph)
     : graph_(graph), image_(identity_images(graph.vertex_count())) {}
 
 // An exchange is its own inverse, so it is enough to check one of two exchanged vertices.
 bool AutomorphismCheck::is_automorphism(const SparsePermutation& moves) {
+  const AtScopeEnd restore_images([&] {
+    for (const PointMove move : moves) image_[move.point] = move.point;
+  });
   for (const auto& [point, image] : moves) image_[point] = image;
   const bool is_exchange =
       std::ranges::all_of(moves, [this](PointMove move) { return image_[move.image] == move.point; });
-  const bool is_kept =
-      (is_exchange || is_permutation(moves)) && std::ranges::all_of(moves, [&](PointMove move) {
-        if (move.point == move.image) return false;
-        return (is_exchange && move.image < move.point) || keeps_edges(move);
-      });
-  for (const PointMove move : moves) image_[move.point] = move.point;
-  return is_kept;
+  if (!is_exchange && !is_permutation(moves)) return false;
+  return std::ranges::all_of(moves, [&](PointMove move) {
+    if (move.point == move.image) return false;
+    return (is_exchange && move.image < move.point) || keeps_edges(move);
+  });
 }
 
 // No point occurs twice, so it is enough that every moved point is an image.
 bool AutomorphismCheck::is_permutation(const SparsePermutation& moves) {
   if (is_image_.empty()) is_image_.assign(image_.size(), 0);
+  const AtScopeEnd clear_images([&] {
+    for (const PointMove move : moves) is_image_[move.image] = 0;
+  });
   for (const PointMove move : moves) is_image_[move.image] = 1;
-  const bool is_onto =
-      std::ranges::all_of(moves, [this](PointMove move) { return is_image_[move.point] != 0; });
-  for (const PointMove move : moves) is_image_[move.image] = 0;
-  return is_onto;
+  return std::ranges::all_of(moves, [this](PointMove move) { return is_image_[move.point] != 0; });
 }
 
 // The images of the point's neighbours must be the neighbours of its image, with as many edges or the same
@@ -47,13 +64,14 @@
     return images == std::minmax(expected[0], expected[1]);
   }
   if (mark_.empty()) mark_.assign(image_.size(), 0);
+  const AtScopeEnd clear_marks([&] {
+    for (const int v : expected) mark_[v] = 0;
+    for (const int v : neighbours) mark_[image_[v]] = 0;
+  });
   // The numbers of neighbours are equal, so no image is left over.
   for (const int v : expected) ++mark_[v];
   for (const int v : neighbours) --mark_[image_[v]];
-  const bool is_kept = std::ranges::all_of(expected, [this](int v) { return mark_[v] == 0; });
-  for (const int v : expected) mark_[v] = 0;
-  for (const int v : neighbours) mark_[image_[v]] = 0;
-  return is_kept;
+  return std::ranges::all_of(expected, [this](int v) { return mark_[v] == 0; });
 }
 
 // A neighbour appears once, so equally many different images leave no neighbour over.
@@ -63,14 +81,15 @@
   const auto expected = graph_.neighbours(move.image);
   const auto weights = graph_.weights(move.point);
   const auto expected_weights = graph_.weights(move.image);
+  const AtScopeEnd clear_marks([&] {
+    for (const int v : expected) mark_[v] = 0;
+  });
   for (std::size_t i = 0; i < expected.size(); ++i) mark_[expected[i]] = static_cast<int>(i) + 1;
-  bool is_kept = true;
-  for (std::size_t i = 0; i < neighbours.size() && is_kept; ++i) {
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
     const int place = mark_[image_[neighbours[i]]];
-    is_kept = place > 0 && expected_weights[static_cast<std::size_t>(place) - 1] == weights[i];
+    if (place == 0 || expected_weights[static_cast<std::size_t>(place) - 1] != weights[i]) return false;
   }
-  for (const int v : expected) mark_[v] = 0;
-  return is_kept;
+  return true;
 }
 
 }  // namespace symfold::detail
